The start-up benchmark can only compare the program with the minimal QMainWindow program. To see whether a change slowed start-up, I have to run it on two builds separately and compare the rows by hand. Let me pass `-b PATH` to compare with the program at that path, named in the row and shown for reference only. Without a path, the run should stay as it is.

At present `main` fixes both sides of the comparison at compile time. It warms up `APP_PATH` and `MINIMAL_PATH`, times them alternately, and prints one row whose comparison is always called "minimal QMainWindow". The only command-line input is the repetition count: `benchRepetitions` looks for `-r` and ignores everything else. An earlier build therefore needs a separate benchmark run, and the two series are then taken at different times under possibly different machine load. The alternating loop exists to avoid exactly that, so the second program should be selectable inside it.

I want `-b PATH` to replace only the baseline. A third series would also work, but it would lengthen every repetition and need a second row, while the question here is a direct ratio between two builds. A small helper in the anonymous namespace can look up `-b` in the application's argument list and return an empty string when the option is absent. It has to test for a negative index before taking the next element, because -1 plus one would select the program's own name. The option's order relative to `-r` does not matter, since each one is searched for on its own.

The verdict needs care. The 1.5x target is a statement about the minimal program, so applying it to an earlier build would call a 40 percent slowdown "met". `printRow` already treats a target of "-" as a row for reference, and the offscreen platform uses that today. I will use the same marker whenever another baseline is given, and print its path as the baseline name so the row says what was measured. The X11 label in the figure still depends on the platform alone.

Take `-b old/app -r 20` on an X11 display, with medians of 300 ms for the program, 250 ms for the earlier build and 150 ms for the minimal program. Today `-b` is ignored and the row shows 2.00x against "minimal QMainWindow", marked MISSED. With the option honoured, the row shows 1.20x against "old/app", with target "-" and "for reference". With only `-r 20`, the result is still 2.00x and MISSED.

If `-b` comes last, or its value is empty, the minimal program remains the baseline, and the row's name makes that plain. This matches `benchRepetitions`, which also falls back when `-r` has no value after it. A path that cannot be started should give a negative time, so the existing check prints "a program showed no frame" and returns 1. A test should pin down the unchanged default row, the path and "for reference" with `-b`, and the fallback for a trailing `-b`. The opening comment names only the empty program as the comparison, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // Start-up: from starting the program to its first frame, for the real program and for an
-// empty QMainWindow program, both with the first-frame hook preloaded.
+// empty QMainWindow program, both with the first-frame hook preloaded. "-b PATH" compares with
+// the program at PATH, such as an earlier build, instead of the empty one.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -37,32 +38,44 @@
     return ok ? double(frame - start) / 1e6 : -1;
 }
 
+// The program to compare with from "-b PATH" on the command line, or an empty string without it.
+QString otherBaseline(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("-b"));
+    // value() gives an empty string if "-b" comes last.
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int repetitions = benchRepetitions(argc, argv, 10);
+    const QString other = otherBaseline(app.arguments());
+    const QString baselinePath = other.isEmpty() ? QStringLiteral(MINIMAL_PATH) : other;
     // Once each first, so that both start from a warm file cache.
     startUp(QStringLiteral(APP_PATH));
-    startUp(QStringLiteral(MINIMAL_PATH));
+    startUp(baselinePath);
     QVector<double> program;
-    QVector<double> minimal;
+    QVector<double> baseline;
     for (int i = 0; i < repetitions; ++i) {
         program.append(startUp(QStringLiteral(APP_PATH)));
-        minimal.append(startUp(QStringLiteral(MINIMAL_PATH)));
+        baseline.append(startUp(baselinePath));
     }
     if (*std::min_element(program.begin(), program.end()) < 0 ||
-        *std::min_element(minimal.begin(), minimal.end()) < 0) {
+        *std::min_element(baseline.begin(), baseline.end()) < 0) {
         std::fprintf(stderr, "a program showed no frame\n");
         return 1;
     }
     // The target is for a frame shown on a display; without one (the offscreen platform) the
-    // comparison has no connection to set up and the row is only for reference.
+    // comparison has no connection to set up and the row is only for reference. The target is
+    // also relative to the minimal program, so a row against another one is for reference too.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
     const bool display = platform != QStringLiteral("offscreen");
+    const bool judged = display && other.isEmpty();
     printRow(QStringLiteral("start-up to first frame, %1 (ms)").arg(display ? QStringLiteral("X11 display") : platform),
-             program, minimal, QStringLiteral("minimal QMainWindow"),
-             display ? QStringLiteral("<= 1.5x") : QStringLiteral("-"), median(program) <= 1.5 * median(minimal));
+             program, baseline, other.isEmpty() ? QStringLiteral("minimal QMainWindow") : other,
+             judged ? QStringLiteral("<= 1.5x") : QStringLiteral("-"), median(program) <= 1.5 * median(baseline));
     return 0;
 }
